Switching an adapter to access-point mode takes it away from the wireless configuration service and turns power saving off. Switching back to station mode leaves both that way, so a user who tries access-point mode briefly ends up with an unmanaged adapter that no longer saves power.

When a program switches an adapter to access-point mode and later back, the return to station mode should give back whichever of the two was on before. Repeating the switch to access-point mode must not lose that state, and one adapter's settings must not end up on another. The result of the station switch stays as it is.

ZX_AP_SwitchToAPMode starts with ZX_EnableZeroConfig(0), drops the link with ZX_Disassociate, waits 10 ms and then calls ZX_SetPowerSaveMode(0). Nothing reads either setting before it is overwritten. ZX_AP_SwitchToStationMode writes "0" to ActingAsAp and returns SetApMode(0), and its own comment says that zero configuration and power saving stay as the other switch left them. The information needed for a proper return is therefore already gone when the return happens.

The effect outlasts the session. ZX_SetPowerSaveMode also writes the driver parameter of the same name, which the driver reads at its next start, and ZX_EnableZeroConfig changes a flag in the registry. A short visit to access-point mode thus changes the station configuration until somebody repairs both settings by hand.

The simplest alternative is to have the station switch always call ZX_EnableZeroConfig(1) and pick some power mode. I reject that, because it would hand the adapter to the service for users who manage it with this library, and it would turn power saving on for users who had it off. The previous values have to be read before they are overwritten. The headers this code already includes offer what I need: ZX_IsXPConfig says whether the service manages the selected adapter, and ZX_GetStatusPowerMode gives the NDIS power mode. The NDIS codes 0, 1 and 2 match what ZX_SetPowerSaveMode accepts, namely off, maximum and fast, so the value can be passed back without a translation.

I keep the record in memory and do not add a registry value. A stored value would become a new persistent setting with its own rules for staleness, which is too much for this need. The record covers a program that makes both switches itself. A station switch in a process that has made no record behaves as it does today, and the comment on the record states that it lasts at most as long as the process.

The record needs a key, because the selected adapter can change between the two calls. With a single global record, switching adapter A to access-point mode, selecting adapter B and switching B to station mode would apply A's power mode to B. I therefore use a map keyed by the symbolicName of the entry that ZX_GetNicGuid returns. That function may return null, in which case the key is the empty text. A mutex guards the map, and I hold it only around the map access, not while the settings calls run, since restarting a service can take a while.

Calling ZX_AP_SwitchToAPMode twice is the case that a plain snapshot gets wrong. The second call would see both settings off and overwrite the good values. I avoid this by recording only what is on at the moment of the call: zeroConfig is only ever raised to true, and powerSaveMode is replaced only by a non-zero mode. The same rule helps when the driver does not accept the first mode change and the caller tries again.

Take an adapter that the service manages, with power mode 2. Under the present lines, a switch to access-point mode and back leaves it unmanaged with power mode 0. Under the new lines, the first call records true and 2 before turning both off. The station switch then calls ZX_SetPowerSaveMode(2) and ZX_EnableZeroConfig(1), provided that both still read as off. If the access-point switch is made twice, the second call reads false and 0, returns before it touches the map, and the outcome is the same. For an adapter with both settings off at the start, no record is made and the station switch sends nothing beyond what it sends now.

Somebody may also change a setting while the access point is running. If the power mode already reads non-zero at the return, or the service already manages the adapter, I leave that newer choice alone. A caller who explicitly sets power saving to 0 during that time cannot be told apart from the switch itself, so the earlier mode comes back in that case. I accept this, because the value 0 carries no trace of who set it.

The order of the return matters. The mode request goes first, so that the restored settings meet a driver that has been told to be a station. Power saving follows, and the hand-over to the service comes last, because the service may start configuring the adapter as soon as it has it. SdkRequestOid gives 0 when there is no open session and nothing was sent. In that case I skip the restoration and keep the record, so that a later station switch that does reach the driver can still use it.

The return value remains the result of SetApMode(0), taken into a local before anything is restored. An existing test expects 4 from a station switch, and it still gets 4, because neither the restoration nor its absence affects that value. A refused power mode query reads as 0, which means that nothing is recorded for it, so the new code never invents a mode.

Tests should pin down four things. A round trip from managed and mode 2 must end in managed and mode 2. The same must hold with two access-point switches in a row. A station switch without an earlier access-point switch must send only the mode request. With two adapters, the record of the first must stay untouched while the second returns to station mode, and it must still be applied when the first is selected again.

@@ -1,9 +1,14 @@
 // The access-point mode calls over OID_ZX_AP_MODE, OID_ZX_AP_TIME,
 // OID_ZX_AP_STATION_TABLE, OID_ZX_AP_CAPABILITY and OID_ZX_AP_PASSPHRASE,
-// and the persistent switch, the driver parameter ActingAsAp.
+// and the persistent switch, the driver parameter ActingAsAp. What the switch
+// to access-point mode turns off is remembered for each adapter, and the
+// switch back to station mode turns it on again.
 #include "adapterlib/client/ap_mode.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "adapterlib/client/client_api_seams.h"
 #include "adapterlib/settings/driver_parameter.h"
@@ -23,6 +28,17 @@
 constexpr uint32_t kPassphraseRequest = 128;
 constexpr int kShortestPassphrase = 8, kLongestPassphrase = 63;
 
+// What ZX_AP_SwitchToAPMode turned off on one adapter.
+struct StationSettings {
+  bool zeroConfig = false;  // the wireless configuration service managed the adapter
+  int powerSaveMode = 0;    // the NDIS power mode, which ZX_SetPowerSaveMode takes as it is; 0 for off
+};
+
+// By the adapter's port identifier. A record lasts until ZX_AP_SwitchToStationMode takes it, and
+// at most as long as the process.
+std::mutex g_StationSettingsLock;
+std::map<std::string, StationSettings> g_StationSettings;
+
 // The first argument 1 makes the request a set; the queries in this file pass 0.
 uint32_t SetApMode(uint32_t value) {
   uint32_t word = value;
@@ -35,6 +51,42 @@
   return word;
 }
 
+// The selected adapter's port identifier; the empty text when it has no port entry.
+std::string SelectedPortIdentifier() {
+  const SdkPortListEntry* entry = ZX_GetNicGuid();
+  return entry != nullptr ? std::string(entry->symbolicName) : std::string();
+}
+
+// Records only what is on now, so a second switch to access-point mode, which finds both settings
+// off, keeps what the first one recorded.
+void RememberStationSettings() {
+  const bool zeroConfig = ZX_IsXPConfig() != 0;
+  const int powerSaveMode = ZX_GetStatusPowerMode();
+  if (!zeroConfig && powerSaveMode == 0) return;
+  const std::string port = SelectedPortIdentifier();
+  std::lock_guard<std::mutex> lock(g_StationSettingsLock);
+  StationSettings& settings = g_StationSettings[port];
+  if (zeroConfig) settings.zeroConfig = true;
+  if (powerSaveMode != 0) settings.powerSaveMode = powerSaveMode;
+}
+
+// Takes the selected adapter's record, if there is one, and turns its settings on again. A setting
+// that is already on was changed in the meantime and is left alone.
+void RestoreStationSettings() {
+  const std::string port = SelectedPortIdentifier();
+  StationSettings settings;
+  {
+    std::lock_guard<std::mutex> lock(g_StationSettingsLock);
+    const auto found = g_StationSettings.find(port);
+    if (found == g_StationSettings.end()) return;
+    settings = found->second;
+    g_StationSettings.erase(found);
+  }
+  if (settings.powerSaveMode != 0 && ZX_GetStatusPowerMode() == 0) ZX_SetPowerSaveMode(settings.powerSaveMode);
+  // Last, as the service may configure the adapter as soon as it has it.
+  if (settings.zeroConfig && ZX_IsXPConfig() == 0) ZX_EnableZeroConfig(1);
+}
+
 }  // namespace
 
 int ZX_AP_GetIsAPMode() {
@@ -45,6 +97,8 @@
 }
 
 void ZX_AP_SwitchToAPMode() {
+  // Must come first: the calls below turn off what it records.
+  RememberStationSettings();
   ZX_EnableZeroConfig(0);
   ZX_Disassociate();
   Sleep(10);
@@ -56,11 +110,14 @@
   Sleep(3000);
 }
 
-// Reverts the stored switch and the mode only; zero configuration and power saving stay as
-// ZX_AP_SwitchToAPMode left them.
+// Reverts the stored switch and the mode, then the zero configuration and power saving that
+// ZX_AP_SwitchToAPMode turned off on this adapter in this process.
 uint32_t ZX_AP_SwitchToStationMode() {
   g_DriverParameters[kParamActingAsAp].Write("0");
-  return SetApMode(0);
+  const uint32_t result = SetApMode(0);
+  // 0 means that nothing was sent; the record then waits for a switch that reaches the driver.
+  if (result != 0) RestoreStationSettings();
+  return result;
 }
 
 int ZX_AP_GetStationList(uint8_t* buffer, uint32_t size, uint32_t* totalBytes, uint32_t* recordSize,
